The staged scene's operator can start the soldiers' fight only as a whole. Space runs all six sub-waves in order with a pause after each of the first five, so trying or filming the sixth means sitting through everything before it. Let the operator release any single sub-wave straight away with the number keys, Alpha1 to Alpha6. Its soldiers should take cover and be registered with the battle as usual, without displacing enemies already registered. Pressing a key again must not disturb soldiers who are already on, and a full run must not register such soldiers twice.

The staged fight is driven from the keyboard, but the key chain in OnFrame offers the operator only one way to bring soldiers on. Space starts SpawnEnmyInWaves, which goes through the sub-waves in order. Between them it waits waveDealy seconds, counted from the last soldier switched on, whether or not the sub-wave has been beaten. No branch of the chain reaches a particular sub-wave.

The cost is easy to work out. With waveDealy at 10, sub-wave 2 begins about 10 seconds after the last soldier of sub-wave 1, and sub-wave 6 begins after five such waits, so at least 50 seconds after Space. Someone who wants to check the cover points of sub-wave 6 sits through that time on every attempt, with the soldiers of five other sub-waves in the scene.

The number keys are the natural choice, because there are six sub-waves and Input knows the names Alpha1 to Alpha6. I put them at the end of the existing chain, after Escape, so the keys already there keep their precedence. If two number keys go down in the same frame, the lower one wins, which matches the chain's habit of acting on one key per frame. The keys are probably free in this scene, but other listeners still have to be checked for them.

One alternative is to let Space skip the remaining pause. That shortens the wait, but it still brings on every earlier sub-wave before the wanted one, so it does not isolate anything. Another is a start index for the full run, but such a run would then carry on with the later sub-waves and would also start the flame throwers. A separate short routine for one sub-wave says what the operator means.

The real work per soldier sits inside the full run's loop: hide the health bar's holder, set coverPos and count down the point index. I do not want two copies of that, so it moves into a helper in the anonymous namespace, TakeCover. It returns the index of the point it gave, or -1 when there is none. The full run needs that index because sub-wave 1 stores each soldier in the slot with the same number as his point. The order of work stays as it is: cover first, then the array entry, then SetActive.

The awkward part is wave1EnemyArray. The full run assigns it afresh with three times the size of the first cover set, then writes by slot number. A sub-wave released alone must not assign the array, since that would drop every enemy entered before. It must not borrow empty slots either, because during a full run an empty slot may be one that a later soldier is about to fill. Adding to the end is the one choice that displaces nobody.

Adding to the end has a consequence for the full run. Its present test compares the slot only with the current size of the array, and that size can now grow while the run is waiting. Take five points in the first set, hence 15 slots, and suppose two soldiers of sub-wave 3 have been released by key and sit at indexes 15 and 16. A surplus soldier of the run who gets slot 15 would pass the present test and overwrite the first of them. So the run also compares with its own slots value, which is what its comment already promises for surplus soldiers.

That limit also has a small effect without any number key. If the runner rush enlarges the array during a wave run, a surplus soldier is entered there at present, in a slot that belongs to the rush. With the limit he is not entered. I consider that closer to the stated rule, and it needs more soldiers taking cover in the later sub-waves than the slots left for them, and two overlapping runs, to happen at all.

A soldier released by his key during a full run also meets that run again when his sub-wave's turn comes. Without care he would stand in the array twice, once at the end and once in his slot, and whatever goes through the array would probably handle him twice. The helper Entered looks for him first. If he is there, the run leaves his slot empty, which readers must already cope with because the array starts out full of empty references.

Pressing the same key twice has to be harmless. The new routine tests ActiveSelf and passes over a soldier who is already on, so his cover and his health bar are left alone. It still counts a cover point as used for him. Otherwise a soldier later in the list who is still off would be handed a point that a comrade already holds. Two overlapping presses work out as well, since each routine treats one list entry per frame and the later one finds the soldiers already switched on.

Consider Alpha2 with three soldiers in sub-wave 2, all switched off, five valid points in its set, and an empty array. Under the present lines the key does nothing. Under the new lines the three soldiers come on at the end of that frame and of the next two, with cover points 4, 3 and 2, and the array then has three entries. A second press after that changes neither the soldiers nor the array.

Now consider Alpha3 pressed first and Space afterwards. Space still assigns the array, so the soldiers released alone are missing from it until sub-wave 3 takes its turn. The run then sets their cover again and enters them in their slots. With the same list and points, that is the same cover they already have. I leave this as it is, because starting a run already discards the slots of whatever was staged before, and the sub-wave keeps its place and its pause in the schedule.

One thing remains to be checked outside this code: what happens to a soldier who has died. If his object is destroyed, his reference is empty and he is passed over. If it is only switched off, his key would switch him on again, just as a second press of Space does now. The routine is started through the spawner's StartRoutine, so it stops with the spawner like the others. It takes its two lists by value, so it holds copies across its waits.

A test should press Alpha3 and confirm that only the soldiers of sub-wave 3 come on, with points handed out from the last, and that entries already in the array keep their indexes. It should press the key again and expect the same array size and the same coverPos values. It should also press a number key early in a full run, let that sub-wave's turn pass, and count each soldier once. For Space alone, the existing slots and timing are what to pin down, since awaiting EndOfFrame once per soldier is unchanged.

@@ -4,10 +4,15 @@
  * SpawnEnmyInWaves, which gives the soldiers cover and switches them on, while SpawnFlameThrower
  * runs beside it on its own timing. SpwanENum releases the runner pool instead, in two rushes.
  * Both paths size and fill GameManager's wave1EnemyArray, so starting one discards the slots of
- * the other. The weapon keys work through the shared GameManager, GamePlayPanel, CameraController
- * and PlayerMovement instances.
+ * the other. Alpha1 to Alpha6 release one sub-wave each, at once and without the rest of the
+ * fight; its soldiers are added to the end of that array, so nobody entered before is displaced.
+ * The weapon keys work through the shared GameManager, GamePlayPanel, CameraController and
+ * PlayerMovement instances.
  */
 #include "game/staged/EnemySpawner.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -72,6 +77,62 @@
     return count <= 1 ? 0 : world.random.Range(0, static_cast<int>(count) - 1);
 }
 
+// The keys that release one sub-wave on its own; entry 0 belongs to sub-wave 1.
+constexpr std::array<std::string_view, 6> kSubWaveKeys{"Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6"};
+
+// The sub-wave (1 to 6) whose key went down this frame, or 0 for none. If several did, the lowest
+// number wins.
+int SubWaveKeyDown(const Input& input) {
+    for (size_t i = 0; i < kSubWaveKeys.size(); ++i)
+        if (input.GetKeyDown(kSubWaveKeys[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether the soldier's object already has a slot in wave1EnemyArray.
+bool Entered(const GameManager& gm, const SceneObject& body) {
+    return std::any_of(gm.wave1EnemyArray.begin(), gm.wave1EnemyArray.end(),
+                       [&body](const Ref<SceneObject>& entry) { return entry.Get() == &body; });
+}
+
+// Gives the soldier point `next` as his cover, hides his health bar and moves `next` on to the
+// point before it. Returns the index of the point given, or -1 when there is none to give; the
+// soldier is then left as he was.
+int TakeCover(EnemyControll& soldier, const std::vector<Ref<SceneObject>>& points, int& next) {
+    if (next < 0 || !points[static_cast<size_t>(next)]) return -1;
+    if (Health* health = soldier.health.Get())
+        if (Slider* bar = health->healthBar.Get()) {
+            // The bar's holder, or the bar itself where it hangs straight off the soldier.
+            SceneObject* holder = bar->gameObject().Parent();
+            if (!holder || holder == &soldier.gameObject()) holder = &bar->gameObject();
+            holder->SetActive(false);
+        }
+    soldier.coverPos = points[static_cast<size_t>(next)];
+    return next--;
+}
+
+// Brings on one sub-wave by itself, one list entry a frame. The lists are taken by value, so the
+// routine keeps its own copies while it waits.
+Routine ReleaseAlone(std::vector<Ref<EnemyControll>> soldiers, std::vector<Ref<SceneObject>> points) {
+    int c = static_cast<int>(points.size()) - 1;
+    for (const Ref<EnemyControll>& soldier : soldiers) {
+        co_await EndOfFrame();
+        if (!soldier) continue;
+        SceneObject& body = soldier->gameObject();
+        if (body.ActiveSelf()) {
+            // Already fighting, so he is left alone. A point still counts as used for him, or the
+            // next soldier would be sent to the cover he holds.
+            if (c >= 0) --c;
+            continue;
+        }
+        if (TakeCover(*soldier.Get(), points, c) >= 0) {
+            // At the end, because an empty slot may be waiting for a soldier of a full run.
+            GameManager* gm = GameManager::instance;
+            if (gm && !Entered(*gm, body)) gm->wave1EnemyArray.emplace_back(&body);
+        }
+        body.SetActive(true);
+    }
+}
+
 // Every active object under `root`, the root first, in hierarchy order.
 void ActiveUnder(SceneObject& root, std::vector<Ref<SceneObject>>& out) {
     // An inactive object hides its whole branch. The root becomes entry 0, so a cover set begins
@@ -162,6 +223,8 @@
         RPGImact();
     else if (input->GetKeyDown("Escape"))
         GameOver();
+    else if (const int k = SubWaveKeyDown(*input))
+        StartRoutine(ReleaseAlone(SubWave(k), CoverSet(k)));
 
     if (input->GetKey("F")) {
         CameraController* cam = CameraController::instance;
@@ -225,7 +288,8 @@
     GameManager* gm = GameManager::instance;
     // With five points in the first set there are 15 slots: sub-wave 1 fills 4 down to 0, and the
     // later ones go on from 5 to 14. A soldier beyond that still gets his cover and is switched
-    // on, but is not entered in the array.
+    // on, but is not entered in the array. A sub-wave released by its own key can lengthen the
+    // array during the run; the run keeps to its own slots all the same.
     const size_t slots = 3 * wave1Target_pos_list.size();
     if (gm) gm->wave1EnemyArray.assign(slots, Ref<SceneObject>());
     // Sub-wave 1 puts the soldier of point c in slot c; the later ones fill the slots after it.
@@ -242,28 +306,24 @@
             // the wait, so the reference is tested after it.
             co_await EndOfFrame();
             if (!soldier) continue;
-            if (c >= 0 && points[static_cast<size_t>(c)]) {
-                if (Health* health = soldier->health.Get())
-                    if (Slider* bar = health->healthBar.Get()) {
-                        // The bar's holder, or the bar itself where it hangs straight off the soldier.
-                        SceneObject* holder = bar->gameObject().Parent();
-                        if (!holder || holder == &soldier->gameObject()) holder = &bar->gameObject();
-                        holder->SetActive(false);
-                    }
-                // Set before the soldier is switched on, so that he has his cover from his first
-                // active moment.
-                soldier->coverPos = points[static_cast<size_t>(c)];
-                const size_t slot = k == 1 ? static_cast<size_t>(c) : nextSlot++;
+            // Before the soldier is switched on, so that he has his cover from his first active
+            // moment.
+            const int point = TakeCover(*soldier.Get(), points, c);
+            if (point >= 0) {
+                const size_t slot = k == 1 ? static_cast<size_t>(point) : nextSlot++;
                 // Fetched again because the instance may have changed while the routine was
                 // waiting.
                 gm = GameManager::instance;
-                if (gm && slot < gm->wave1EnemyArray.size()) gm->wave1EnemyArray[slot] = Ref<SceneObject>(&soldier->gameObject());
-                --c;
+                // A soldier released by his sub-wave's key during this run is in the array
+                // already; his slot here then stays empty.
+                if (gm && slot < slots && slot < gm->wave1EnemyArray.size() && !Entered(*gm, soldier->gameObject()))
+                    gm->wave1EnemyArray[slot] = Ref<SceneObject>(&soldier->gameObject());
             }
             soldier->gameObject().SetActive(true);
         }
         // Counted from the last soldier switched on, whether or not the sub-wave has been beaten;
-        // nothing follows the sixth, so it needs no wait.
+        // nothing follows the sixth, so it needs no wait. A sub-wave that its own key has already
+        // released keeps its turn and its wait.
         if (k < 6) co_await Wait(waveDealy);
     }
 }
